On a very large alignment, the decision history can outgrow the integer types in which a step's index and its offset into the decision pool are kept. Today recording a step then wraps the number silently, so the alignment can carry on with wrong decisions. Recording such a step should instead fail with an error that gives the segment, the number held and the limit, and should leave the history unchanged.

`record()` turns two `size_t` pool positions into narrower types without looking at them. The offset stored in the step is `static_cast<uint32_t>(decisions_.size())`, and the returned index is `static_cast<int32_t>(steps_.size() - 1)`. Both casts are harmless while the pools are small, but neither says anything once a pool is larger than its type can express. The pool sizes depend on the input and on how long the search goes without a commit, so this is a capacity limit and not a programming mistake.

Two example values show the effect. If `decisions_` already holds 4294967301 values, the present cast stores offset 5, so the new step points at decisions that belong to a much older one. If `steps_` already holds 2147483648 entries, the new step has index 2147483648, which in practice comes back as -2147483648. `align.cc` keeps that as the child's step id, and a negative step means that nothing was decided since the last commit, so the child's decisions would probably just disappear. With the check, the first case throws a `std::length_error` that names 4294967301 decision values and the limit 4294967295, and the second throws one that names 2147483648 steps and the limit 2147483647. With 9 values and 2 steps held, the offset is still 9 and the returned index is still 2.

I want this to be an exception and not an `assert`, because an assertion is gone in a build with `NDEBUG`, and such large inputs are most likely to meet exactly that kind of build. `std::length_error` suits a container that cannot grow further, and callers of `record()` can already get standard exceptions from the vectors it appends to. Wider types would move the limit, but they would change `step` and `partial_solution` in the headers and make every step larger for a rare case. Taking the limit from the target type through `std::numeric_limits` keeps the check and the conversion together, so they cannot drift apart.

The order matters. Both positions have to be checked before `steps_.push_back`, otherwise a refused step could stay behind in the pool. The checks also belong after the early return, since a child that decided nothing stores no step and can still get `prev` back from a full history. The comparison has to accept the largest value of each type, because a step at exactly that position works today. Only the start of a step's decisions is stored, so only the start needs to fit. I leave the cast of `seg` alone: segments are cut at `int32_t` text offsets, so their indices should fit.

The limits are too large for an ordinary unit test to reach, as the decision pool alone would need about 16 GB. A test can still pin down the normal path: the first deciding child on an empty history gets index 0, the next gets 1, and a child without decisions gets its `prev` back. Whether the program's top level prints the text of a standard exception still has to be checked.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The next free position of a pool, `position`, in the type T that a step keeps it in. Throws
+// std::length_error when T cannot hold it: a wrapped position would lead to other decisions.
+template <class T>
+T checked_position(size_t position, const char* held, size_t seg) {
+  constexpr size_t last = static_cast<size_t>(std::numeric_limits<T>::max());
+  if (position > last) {
+    throw std::length_error("decision history full at segment " + std::to_string(seg) +
+                            ": it holds " + std::to_string(position) + " " + held +
+                            ", and the next position must not exceed " + std::to_string(last));
+  }
+  return static_cast<T>(position);
+}
+
+}  // namespace
 
 int32_t decision_history::record(int32_t prev, size_t seg, const child_state& child) {
   // A child that decided nothing shares its parent's step, so no empty step is stored.
   if (!child.decided_anything()) {
     return prev;
   }
+  // Both positions are checked before either pool grows, so a refused step leaves the history as
+  // it was.
+  const int32_t id = checked_position<int32_t>(steps_.size(), "steps", seg);
+  const uint32_t offset = checked_position<uint32_t>(decisions_.size(), "decision values", seg);
   // Pairings arrive flattened as triples, hence the division by three; the step keeps its offset
   // into the pool, where pairings, unmapped ids and (ref, sf, ef) choice triples follow in that
   // order.
-  steps_.push_back(step{prev, static_cast<uint32_t>(seg), static_cast<uint32_t>(decisions_.size()),
+  steps_.push_back(step{prev, static_cast<uint32_t>(seg), offset,
                         static_cast<uint32_t>(child.pairings.size() / 3),
                         static_cast<uint32_t>(child.unmapped.size()),
                         static_cast<uint32_t>(child.new_choices.size())});
@@ -29,7 +53,7 @@
     decisions_.push_back(c.sf);
     decisions_.push_back(c.ef);
   }
-  return static_cast<int32_t>(steps_.size() - 1);
+  return id;
 }
 
 void decision_history::commit(partial_solution& only, size_t through, alignment_result& result) {
